reInitColorX is documented to leave the working colour tables, which palette 0 reads, holding mode 5. Today that is true only of the first call in a process. If resetColorX or resetBColorX selects another mode afterwards, a later reInitColorX leaves that mode in place, so a newly set-up view draws palette 0 in the wrong colours. Every reInitColorX call should leave the working tables at mode 5, without rewriting tables that are already right. Neither reInitColorX nor reInitBColorX should take the working tables through modes 1 to 4 on the way. Palettes 1 to 5 keep their present colours.

reInitColorX does all its work inside a std::call_once. For each mode from 1 to 5 it calls resetColorX, which fills the working tables, and then copies the working ramp into that mode's slot. After the loop it calls reInitBColorX, which does the same for the brightness variants. The working tables therefore end at mode 5 only because 5 is the last value of the loop.

That is the cause of the problem. Leaving the working set at mode 5 is a side effect of filling the slots, and the slots are filled once per process. From the second call on, reInitColorX does nothing at all, whatever the working tables hold by then. The header promises without qualification that the working set ends as mode 5, and both the waterfall renderer and the 3D spectrum mesh call the function at set-up and rely on it.

A concrete sequence shows it. A first reInitColorX leaves difmatAX at mode 5. Then resetColorX(2) puts mode 2 into difmatAX, difambAX and difmatFAX. A second reInitColorX returns at once, so colour_CtextureNX(35, 0) gives entry 36 of the mode 2 ramp, where the header leads the caller to expect entry 36 of mode 5. If resetColorX(2) runs before the first reInitColorX instead, the same lookup gives mode 5. The result depends on who came first, which a view setting itself up cannot know.

The simplest remedy would be to drop the call_once and refill everything each time. I reject that, because the comment in reInitColorX says that views of several kinds, each drawing on its own thread, ask for the tables. A refill would write all the slots while another view reads them, and it would drag the working set through modes 1 to 4 while palette 0 may be on screen. The slots should still be filled only once by this function.

So I separate the two jobs. Filling the slots becomes independent of the working tables: fillRamp and fillVariants already take their destination as a parameter, so they can write straight into *diffusePalettes[mode], *ambientPalettes[mode] and *variantPalettes[mode]. Setting the working tables becomes a step of its own, which takes mode 5 from its finished slot and runs on every call.

The slots receive the same values as before. fillRamp writes the colour to diffuse and ambient, sets diffuse alpha to 1 and leaves ambient alpha alone, and copyRamp treats its two destinations the same way. fillVariants writes alpha 1, which copyVariants also guarantees. Direct filling also removes a redundancy: today the variants of each mode are computed twice on the first call, once through resetColorX and once through reInitBColorX.

The new step must not write needlessly. In the usual case nobody has changed the working set, and a view that sets up later should leave the tables untouched while others read them. I therefore compare first and copy only on a difference. The diffuse ramp and the variant table can be compared with std::memcmp over their full size, since they are filled by the same functions as the slot.

The ambient ramp needs more care. setColorX copies all four channels, so it gives difambAX an alpha of 1, while fillRamp and copyRamp never touch ambient alpha. A whole-table comparison would then report a difference that the copy cannot remove, and every later call would write again. I compare only red, green and blue for ambient, against the diffuse slot, because the two share their RGB. Ambient alpha stays whatever it was.

The alternative to comparing is a variable that remembers which mode was loaded last. It would be cheaper, but difmatAX and the other tables are inline variables in the header, and fillRamp is available to other files too, so the tables can change without that variable knowing. Comparing the contents cannot go stale in that way. The largest comparison covers 256 entries of 101 variants with four floats each, roughly 400 KB, which is negligible at set-up.

Because reInitColorX can now write after the first call, its writes must not overlap with another writer. Two views may set up together, or resetColorX may run at the same moment. I use one std::mutex for all the functions here that write these tables: reInitColorX, reInitBColorX, resetColorX, resetBColorX and setColorX. With that lock held, a plain static bool is enough to record the first fill, and the once_flag goes. A second view arriving during the first fill still waits until it is complete, as it does today.

A std::mutex is not recursive, so a locked function must not call another one that locks. resetColorX currently ends by calling resetBColorX, so it has to call fillVariants directly instead. In the same way reInitColorX cannot call reInitBColorX, and both share a small helper that fills the variant slots. An unknown mode passed to resetColorX or resetBColorX still writes nothing, because fillRamp and fillVariants make that decision themselves.

reInitBColorX keeps its contract: it refills the variant slots on each call and leaves difmatFAX at mode 5. Today it takes difmatFAX through modes 1 to 4 first, so a view reading colour_CBtextureNX(35, 100, 0) at that moment could pick up twice the base colour of mode 3, for instance. With the slots filled directly, difmatFAX is written at most once and only with mode 5. It does not restore the plain ramps, which matches its present scope.

The lock does not cover the lookups. A thread that draws with palette 0 while the working tables are being put back can still read a mixture of old and new colours. That exposure already exists whenever resetColorX is called during drawing, and locking on every material lookup would be a heavy price for it. When the working set is already at mode 5, reInitColorX writes nothing to it, so ordinary set-up adds no such writes.

A test should call reInitColorX, then resetColorX(2), then reInitColorX again, and check that difmatAX, the RGB of difambAX and difmatFAX equal the tables of palette 5. A second case should use resetBColorX(2) alone, so that only the variants differ. A third should call setColorX before the last reInitColorX and check that ambient alpha is still 1. It is also worth checking that palettes 1 to 5 match the ramps from ColorRamps, since they are no longer copied from the working set. The file's opening comment describes that copying and has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Fills, once, the GL material colour tables of the 3D views from ColorRamps and looks entries up
  * by palette, entry and brightness variant. resetColorX and resetBColorX fill the working tables
- * for one mode. reInitColorX does that for modes 1 to 5 and copies each into that mode's slot, so
- * palette 0 reads the working tables, left holding mode 5. The groen_ functions pass an entry to
- * glMaterialfv for front faces, so they need a current GL context.
+ * for one mode. reInitColorX fills the slots of modes 1 to 5 on its first call only, and on every
+ * call leaves the working tables, which palette 0 reads, holding mode 5. The groen_ functions pass
+ * an entry to glMaterialfv for front faces, so they need a current GL context.
  */
 #include "platform/gl/ColorTables.h"
 
@@ -104,45 +104,92 @@
 ColorVariants* const variantPalettes[6] = {&difmatFAX,  &difmatFAX1, &difmatFAX2,
                                            &difmatFAX3, &difmatFAX4, &difmatFAX5};
 
+// The mode the working tables hold after an initialisation.
+constexpr int workingMode = 5;
+
+// Held by every function below that writes the tables; the look-ups do not take it.
+std::mutex tableWrites;
+
+bool sameRgb(const ColorRamp& a, const ColorRamp& b)
+{
+    for (int i = 0; i < ColorRamps::entries; ++i) {
+        if (!std::equal(a[i], a[i] + 3, b[i]))
+            return false;
+    }
+    return true;
+}
+
+void fillRampPalettes()
+{
+    for (int mode = 1; mode <= 5; ++mode)
+        fillRamp(ColorRamps::baseX, mode, *diffusePalettes[mode], *ambientPalettes[mode]);
+}
+
+void fillVariantPalettes()
+{
+    for (int mode = 1; mode <= 5; ++mode)
+        fillVariants(ColorRamps::variantBaseX, mode, *variantPalettes[mode]);
+}
+
+// The two restore functions write only on a difference, so that tables which are already right stay
+// untouched while other views read them.
+void restoreWorkingRamps()
+{
+    const ColorRamp& wanted = *diffusePalettes[workingMode];
+    // Ambient alpha is not compared: setColorX may have set it, and copyRamp leaves it alone.
+    if (std::memcmp(difmatAX, wanted, sizeof(ColorRamp)) != 0 || !sameRgb(difambAX, wanted))
+        copyRamp(wanted, difmatAX, difambAX);
+}
+
+void restoreWorkingVariants()
+{
+    const ColorVariants& wanted = *variantPalettes[workingMode];
+    if (std::memcmp(difmatFAX, wanted, sizeof(ColorVariants)) != 0)
+        copyVariants(wanted, difmatFAX);
+}
+
 }  // namespace
 
 void reInitColorX()
 {
-    // The tables come out the same each time, and views of several kinds (each drawing on a thread of
-    // its own) ask for them when they set up: filled once, they are only read from then on.
-    static std::once_flag filled;
-    std::call_once(filled, [] {
-        for (int mode = 1; mode <= 5; ++mode) {
-            resetColorX(mode);
-            copyRamp(difmatAX, *diffusePalettes[mode], *ambientPalettes[mode]);
-        }
-        // resetColorX fills each mode's variants but copies only its ramp; this pass fills and
-        // copies the variants of each mode.
-        reInitBColorX();
-    });
+    // The palettes come out the same each time, and views of several kinds (each drawing on a thread
+    // of its own) ask for them when they set up: this function fills them on its first call only.
+    static bool filled = false;
+    const std::lock_guard<std::mutex> lock(tableWrites);
+    if (!filled) {
+        fillRampPalettes();
+        fillVariantPalettes();
+        filled = true;
+    }
+    // resetColorX or resetBColorX may have left another mode in the working tables since.
+    restoreWorkingRamps();
+    restoreWorkingVariants();
 }
 
 void reInitBColorX()
 {
-    for (int mode = 1; mode <= 5; ++mode) {
-        resetBColorX(mode);
-        copyVariants(difmatFAX, *variantPalettes[mode]);
-    }
+    const std::lock_guard<std::mutex> lock(tableWrites);
+    fillVariantPalettes();
+    restoreWorkingVariants();
 }
 
 void resetColorX(int mode)
 {
+    const std::lock_guard<std::mutex> lock(tableWrites);
     fillRamp(ColorRamps::baseX, mode, difmatAX, difambAX);
-    resetBColorX(mode);
+    // Not through resetBColorX, which takes the same lock.
+    fillVariants(ColorRamps::variantBaseX, mode, difmatFAX);
 }
 
 void resetBColorX(int mode)
 {
+    const std::lock_guard<std::mutex> lock(tableWrites);
     fillVariants(ColorRamps::variantBaseX, mode, difmatFAX);
 }
 
 void setColorX()
 {
+    const std::lock_guard<std::mutex> lock(tableWrites);
     // All four channels are copied, so ambient takes the diffuse alpha of 1 too.
     std::memcpy(difambAX, difmatAX, sizeof(ColorRamp));
 }
